The tests of the Type0 font maps build collection maps only with the build_cid_unicode_map overload that loads its files for a single call. The overload that takes a CollectionMaps is untested here, as are the keeping of loaded maps, its byte cap, cid_map_key, cid_system_ordering and read_through_collection. If keeping went wrong, fonts could read wrong text or load the same files again without a test noticing. We want tests showing that shared maps read exactly like unshared ones, that kept files are read once, that a cap of zero keeps nothing, and what keys and orderings fonts give.

The collection tests here all go through one door: build_cid_unicode_map with a font, a document and a bcmaps directory. The header also declares an overload that takes a CollectionMaps, which keeps loaded collections and predefined CMaps so that several fonts can use one load. Nothing in CharacterCollectionMap or PredefinedCMapReadsAsItsComposedTable calls that overload. A fault in the keeping would therefore pass these tests as long as the plain overload still answers correctly.

The most valuable property is agreement. The header describes the second overload as the same thing with the collection and the predefined CMap taken from, or loaded into, the given CollectionMaps. So for any font the two must both give a map or both give none, and when there is a map, the text of every code, the map_size and the code_width must match. I put that comparison in one helper, expect_same_through, and call it in each block of CharacterCollectionMap and for each case of the predefined CMap test.

The helper builds the shared map twice. On the first build the CollectionMaps may have to load something, while on the second it can answer from what it kept. Those are probably two separate paths, and a mistake in the second would not show after a single build. A SCOPED_TRACE names the round, so a failure says which of the two builds disagrees.

Take the Shift-JIS block as an example. The present lines build one map and check that code 0x82A0 reads as the bytes E3 81 82, which is U+3042. With the new lines that check stays, and all codes from 0 to 0xFFFF are also compared between the unshared map and both shared builds. A shared map that treated 0x82A0 as a CID instead of sending it through the CMap would fail there, whereas today it goes unnoticed.

In CharacterCollectionMap I use one CollectionMaps for the whole test rather than one per block. The Identity font, the 90ms-RKSJ-H font and the font with the embedded CMap all name Japan1, so the later blocks run against a store that already holds the collection. The predefined CMap test gets the same treatment across its five cases, where 90ms-RKSJ-H and UniJIS-UCS2-V share Japan1. State leaking from one font to the next would then show as a wrong text.

The block whose Ordering is a name has to go on giving no map, even though the store holds Japan1 by then. The font without a bcmaps directory is different. If I handed it the filled store, the expected answer would depend on whether a kept map may serve a call that has no directory, and the header does not settle that. I give it an empty CollectionMaps instead, where nothing can be loaded and no map is the only reasonable result.

Agreement alone does not prove that anything is kept, because a store that reloaded every time would also agree. I need to see the file reads. BcmapFolder already has a read_file hook, so counted_bcmaps takes the source tree's folder and installs a reader that counts per file name and then reads the file normally. This needs no change to the program, and it measures the actual cost instead of timing it.

I avoid asserting an exact count for a first load. The header says that a file which on-demand reading cannot follow is read whole, and I would have to check whether that takes a second read. The tests ask only that the first load reads the file at least once and that later calls leave the counts as they are. Comparing the whole FileReads map with a copy taken earlier also catches a read of some unexpected file.

KeptMapsAreLoadedOnce works on CollectionMaps directly. It loads Japan1 and 90ms-RKSJ-H, asks for one collection and one CMap that do not exist, and then repeats all of it. The repeated calls must return the same shared_ptr values, by_ordering must return the pointer that get gave, and the missing names must stay null without another read. That last point matters because the header promises that a map which cannot be loaded is kept as none.

The cap needs its own test, and zero is the value that leaves no doubt. A cap close to the size of a real map would tie the test to the storage size of the tables. With a cap of 0, the second request for Japan1 must raise the read count of Adobe-Japan1-UCS2.bcmap, while under kAmpleCap, which is 256 MiB, the same second request must leave it alone. In both situations the text has to be the same, so the zero-cap test also compares the resolved codes and the CID of 0x82A0 between the two loads.

Korea1 is special, since it comes from a built-in table. Its test compares the result of by_ordering with korea1_ucs2_map, expects the same pointer on a second call and requires that no file was read. It also checks that the lowercase name japan1 gives nothing, because the header says Orderings are compared exactly. I make that request after the check on reads, so the test does not claim how an unknown name gets rejected.

At the level of fonts, I use three documents with one store. The first font is Identity-H, the second uses 90ms-RKSJ-H, and the third differs from the second only in having a W array. The second may read its CMap file but not the collection again, and the third may read nothing. The ordering_ucs2_map overload that takes the store follows under the same condition and must resolve the same codes as the Identity font.

cid_map_key and cid_system_ordering are probably what callers use to decide which fonts can share a map, so a wrong key would pair the wrong fonts. The key test checks Identity, a predefined name, entries that must not affect the key, and the cases without a key, including an embedded CMap stream. For the Ordering, the string written as 4AFF in hexadecimal has a J followed by a byte that is invalid in UTF-8, so it must read as J and U+FFFD. A name instead of a string gives nothing.

read_through_collection can be tested without any file. A small table has the text five at code 5 and a range from 10 to 12 that starts at A, and its only shared_ptr is moved into the call. The map must then resolve exactly those four codes, have size 2, one for the entry and one for the range, and keep a code width of 2, while its own chars stay empty. This pins down both that the collection stays alive through the map and that it is not copied.

@@ -3,14 +3,22 @@
  * refine_identity_tounicode, which returns the ToUnicode map along with an optional renumbered
  * alternative, and the readers for the W array and CIDToGIDMap that supply its evidence. The other
  * covers build_cid_unicode_map, which goes from code to CID through the font's Encoding and from
- * CID to text through a character collection. Nearly every test builds a small PDF with
- * identity_font and reads the font back from the loaded document; the collection tests also need
- * the bcmaps directory.
+ * CID to text through a character collection. It includes CollectionMaps, which keeps loaded
+ * collections and CMaps so that several fonts share one load, and the keys that tell which fonts
+ * have the same map. Most tests build a small PDF with identity_font and read the font back from
+ * the loaded document; the collection tests also need the bcmaps directory.
  */
 #include "fonts/cid_maps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +30,14 @@
 using testing::PdfBuilder;
 using testing::ref;
 using Chars = std::map<std::uint16_t, std::string>;
+// How often each file of the bcmaps directory was read, by file name.
+using FileReads = std::map<std::string, int>;
+
+// The entry that puts a descendant font in the Japan1 collection, and that collection's file.
+constexpr const char* kJapan1Info = "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 6 >>";
+constexpr const char* kJapan1File = "Adobe-Japan1-UCS2.bcmap";
+// Far more than the maps loaded here take, so a CollectionMaps with this cap keeps all of them.
+constexpr std::size_t kAmpleCap = std::size_t{256} << 20;
 
 // An Identity-H Type0 font whose descendant has the given entries.
 Document identity_font(PdfBuilder& pdf, const std::string& descendant_entries, const std::string& encoding = "/Identity-H") {
@@ -37,6 +53,35 @@
 // them.
 ToUnicodeMap five_codes() {
   return testing::tounicode_of({{0x100, "a"}, {0x101, "b"}, {0x102, "c"}, {0x103, "d"}, {0x104, "e"}});
+}
+
+// The bcmaps directory of the source tree with every file read counted in `reads`, which must
+// outlive the result.
+BcmapsDir counted_bcmaps(FileReads& reads) {
+  BcmapFolder folder = *testing::source_bcmaps();
+  folder.read_file = [&reads](const std::string& path) -> std::optional<std::string> {
+    ++reads[std::filesystem::path(path).filename().string()];
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  return folder;
+}
+
+// The document's font must get the same collection map with `collections` as without. It is built
+// twice, since the first build may load what the second one finds kept.
+void expect_same_through(CollectionMaps& collections, const Document& document, const BcmapsDir& bcmaps) {
+  const Object font = testing::only_font(document);
+  const auto alone = build_cid_unicode_map(font, document, bcmaps);
+  for (const char* round : {"first shared build", "repeated shared build"}) {
+    SCOPED_TRACE(round);
+    const auto shared = build_cid_unicode_map(font, document, bcmaps, collections);
+    ASSERT_EQ(shared.has_value(), alone.has_value());
+    if (!alone) continue;
+    EXPECT_EQ(testing::resolved_codes(*shared), testing::resolved_codes(*alone));
+    EXPECT_EQ(map_size(*shared), map_size(*alone));
+    EXPECT_EQ(shared->code_width, alone->code_width);
+  }
 }
 
 struct RefineCase {
@@ -174,6 +219,30 @@
   EXPECT_FALSE(remap_through_cid_to_gid(testing::tounicode_of({{9, "x"}}), {1, 2}));
 }
 
+TEST(CidMaps, CidSystemOrderingIsAString) {
+  struct OrderingCase {
+    std::string entries;
+    std::optional<std::string> ordering;
+  };
+  // The bytes are read as UTF-8: C3 A9 is one character, while FF is invalid and becomes U+FFFD.
+  const OrderingCase cases[] = {
+      {kJapan1Info, "Japan1"},
+      {"/CIDSystemInfo << /Ordering <C3A9> >>", "\xC3\xA9"},
+      {"/CIDSystemInfo << /Ordering <4AFF> >>", "J\xEF\xBF\xBD"},
+      {"/CIDSystemInfo << /Ordering /Japan1 >>", std::nullopt},
+      {"/CIDSystemInfo << /Registry (Adobe) >>", std::nullopt},
+      {"/W [1 [500]]", std::nullopt},
+  };
+  for (const OrderingCase& c : cases) {
+    SCOPED_TRACE(c.entries);
+    PdfBuilder pdf;
+    const Document document = identity_font(pdf, c.entries);
+    const auto descendant = first_descendant_font(testing::only_font(document), document);
+    ASSERT_TRUE(descendant);
+    EXPECT_EQ(cid_system_ordering(*descendant), c.ordering);
+  }
+}
+
 TEST(CidMaps, WArrayCoverage) {
   struct CoverCase {
     std::string w;
@@ -203,30 +272,36 @@
 
 TEST(CidMaps, CharacterCollectionMap) {
   const BcmapsDir bcmaps = testing::source_bcmaps();
+  // One store for all the fonts below, so the later ones find Japan1 already kept.
+  CollectionMaps collections(kAmpleCap);
   {
     // Identity: the collection's map itself, keyed by CID (CID 526 is U+3042).
     PdfBuilder pdf;
-    const Document document = identity_font(pdf, "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 6 >>");
+    const Document document = identity_font(pdf, kJapan1Info);
     const auto map = build_cid_unicode_map(testing::only_font(document), document, bcmaps);
     ASSERT_TRUE(map);
     EXPECT_EQ(lookup_unicode(*map, 526)->to_string(), "\xE3\x81\x82");
+    expect_same_through(collections, document, bcmaps);
     // The same font without a bcmaps directory gives no map, as the collection cannot be loaded.
     EXPECT_FALSE(build_cid_unicode_map(testing::only_font(document), document, std::nullopt));
+    CollectionMaps empty(kAmpleCap);
+    EXPECT_FALSE(build_cid_unicode_map(testing::only_font(document), document, std::nullopt, empty));
   }
   {
     // A predefined CMap: the Shift-JIS code 0x82A0 is HIRAGANA LETTER A.
     PdfBuilder pdf;
-    const Document document =
-        identity_font(pdf, "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 6 >>", "/90ms-RKSJ-H");
+    const Document document = identity_font(pdf, kJapan1Info, "/90ms-RKSJ-H");
     const auto map = build_cid_unicode_map(testing::only_font(document), document, bcmaps);
     ASSERT_TRUE(map);
     EXPECT_EQ(lookup_unicode(*map, 0x82A0)->to_string(), "\xE3\x81\x82");
+    expect_same_through(collections, document, bcmaps);
   }
   {
     // The Ordering must be a string.
     PdfBuilder pdf;
     const Document document = identity_font(pdf, "/CIDSystemInfo << /Registry (Adobe) /Ordering /Japan1 >>");
     EXPECT_FALSE(build_cid_unicode_map(testing::only_font(document), document, bcmaps));
+    expect_same_through(collections, document, bcmaps);
   }
   {
     // An embedded Encoding CMap stream.
@@ -237,21 +312,51 @@
     const int cmap = pdf.add_stream(
         "/Type /CMap", "begincmap 1 begincodespacerange <00> <FF> endcodespacerange 1 begincidchar <41> 526 endcidchar endcmap",
         true);
-    const Document document =
-        identity_font(pdf, "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 6 >>", ref(cmap));
+    const Document document = identity_font(pdf, kJapan1Info, ref(cmap));
     const auto map = build_cid_unicode_map(testing::only_font(document), document, bcmaps);
     ASSERT_TRUE(map);
     EXPECT_EQ(testing::resolved_codes(*map), (Chars{{0x41, "\xE3\x81\x82"}}));
     EXPECT_EQ(map_size(*map), 1u);
     EXPECT_EQ(map->code_width, 1);
-  }
-}
-
+    expect_same_through(collections, document, bcmaps);
+  }
+}
+
+
+TEST(CidMaps, CidMapKeyOfNamedEncodings) {
+  struct KeyCase {
+    const char* label;
+    std::string descendant;
+    std::string encoding;
+    std::optional<CidMapKey> key;
+  };
+  const std::string japan1 = kJapan1Info;
+  const KeyCase cases[] = {
+      {"Identity", japan1, "/Identity-H", CidMapKey{true, {}, "Japan1"}},
+      {"entries that do not matter", japan1 + " /W [1 [500]]", "/Identity-H", CidMapKey{true, {}, "Japan1"}},
+      {"predefined CMap", japan1, "/90ms-RKSJ-H", CidMapKey{false, "90ms-RKSJ-H", "Japan1"}},
+      {"Ordering is a name", "/CIDSystemInfo << /Ordering /Japan1 >>", "/Identity-H", std::nullopt},
+      {"no CIDSystemInfo", "/W [1 [500]]", "/Identity-H", std::nullopt},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    PdfBuilder pdf;
+    const Document document = identity_font(pdf, c.descendant, c.encoding);
+    EXPECT_EQ(cid_map_key(testing::only_font(document), document), c.key);
+  }
+  // An embedded CMap has no name to stand for its contents, so there is no key.
+  PdfBuilder pdf;
+  const int cmap = pdf.add_stream("/Type /CMap", "begincmap endcmap");
+  const Document embedded = identity_font(pdf, japan1, ref(cmap));
+  EXPECT_FALSE(cid_map_key(testing::only_font(embedded), embedded));
+}
 
 // A predefined CMap's codes are looked up through the collection as they are
 // shown: every code must read exactly as a table composed up front from the
-// CMap and the collection reads it, and rank with that table's size.
+// CMap and the collection reads it, and rank with that table's size. The same
+// must hold when all the cases share one CollectionMaps.
 TEST(CidMaps, PredefinedCMapReadsAsItsComposedTable) {
+  CollectionMaps collections(kAmpleCap);
   const BcmapsDir bcmaps = testing::source_bcmaps();
   const std::pair<const char*, const char*> cases[] = {
       {"90ms-RKSJ-H", "Japan1"}, {"UniJIS-UCS2-V", "Japan1"}, {"GBK-EUC-H", "GB1"},
@@ -289,7 +394,102 @@
     // is not enough where some CIDs have no text.
     EXPECT_EQ(map_size(*map), composed.chars.size()) << cmap_name;
     EXPECT_EQ(map->code_width, cmap->code_width) << cmap_name;
-  }
+    SCOPED_TRACE(cmap_name);
+    expect_same_through(collections, document, bcmaps);
+  }
+}
+
+TEST(CidMaps, ReadThroughCollectionKeepsItAlive) {
+  ToUnicodeMap table = testing::tounicode_of({{5, "five"}});
+  table.ranges.push_back({10, 12, 0x41});
+  // The only pointer to the collection goes into the map, which answers from it without a copy.
+  const ToUnicodeMap map = read_through_collection(std::make_shared<const ToUnicodeMap>(std::move(table)));
+  EXPECT_EQ(testing::resolved_codes(map), (Chars{{5, "five"}, {10, "A"}, {11, "B"}, {12, "C"}}));
+  EXPECT_TRUE(map.chars.empty());
+  EXPECT_EQ(map_size(map), 2u);
+  EXPECT_EQ(map.code_width, 2);
+}
+
+TEST(CidMaps, KeptMapsAreLoadedOnce) {
+  FileReads reads;
+  const BcmapsDir bcmaps = counted_bcmaps(reads);
+  CollectionMaps collections(kAmpleCap);
+  const auto japan1 = collections.get("Japan1", bcmaps);
+  const auto cmap = collections.predefined_cmap("90ms-RKSJ-H", bcmaps);
+  ASSERT_TRUE(japan1 && cmap);
+  EXPECT_GT(reads[kJapan1File], 0);
+  EXPECT_GT(reads["90ms-RKSJ-H.bcmap"], 0);
+  EXPECT_FALSE(collections.get("NoSuchOrdering", bcmaps));
+  EXPECT_FALSE(collections.predefined_cmap("NoSuchCMap", bcmaps));
+
+  // From here on everything is kept, the two failures included.
+  const FileReads loaded = reads;
+  EXPECT_EQ(collections.get("Japan1", bcmaps), japan1);
+  EXPECT_EQ(collections.by_ordering("Japan1", bcmaps), japan1);
+  EXPECT_EQ(collections.predefined_cmap("90ms-RKSJ-H", bcmaps), cmap);
+  EXPECT_FALSE(collections.get("NoSuchOrdering", bcmaps));
+  EXPECT_FALSE(collections.predefined_cmap("NoSuchCMap", bcmaps));
+  EXPECT_EQ(reads, loaded);
+}
+
+TEST(CidMaps, Korea1IsBuiltIn) {
+  FileReads reads;
+  const BcmapsDir bcmaps = counted_bcmaps(reads);
+  CollectionMaps collections(kAmpleCap);
+  const auto korea1 = collections.by_ordering("Korea1", bcmaps);
+  ASSERT_TRUE(korea1);
+  EXPECT_EQ(testing::resolved_codes(*korea1), testing::resolved_codes(korea1_ucs2_map()));
+  EXPECT_EQ(collections.by_ordering("Korea1", bcmaps), korea1);
+  EXPECT_TRUE(reads.empty());
+  // Orderings are compared exactly, case included.
+  EXPECT_FALSE(collections.by_ordering("japan1", bcmaps));
+}
+
+TEST(CidMaps, MapsPastTheCapAreLoadedAfresh) {
+  FileReads reads;
+  const BcmapsDir bcmaps = counted_bcmaps(reads);
+  CollectionMaps collections(0);
+  const auto first = collections.get("Japan1", bcmaps);
+  const auto first_cmap = collections.predefined_cmap("90ms-RKSJ-H", bcmaps);
+  ASSERT_TRUE(first && first_cmap);
+  const FileReads loaded = reads;
+  const auto second = collections.get("Japan1", bcmaps);
+  const auto second_cmap = collections.predefined_cmap("90ms-RKSJ-H", bcmaps);
+  ASSERT_TRUE(second && second_cmap);
+  EXPECT_GT(reads.at(kJapan1File), loaded.at(kJapan1File));
+  EXPECT_GT(reads.at("90ms-RKSJ-H.bcmap"), loaded.at("90ms-RKSJ-H.bcmap"));
+  // Only the cost differs, not the answers.
+  EXPECT_EQ(testing::resolved_codes(*second), testing::resolved_codes(*first));
+  EXPECT_EQ(find_cid(*second_cmap, 0x82A0), find_cid(*first_cmap, 0x82A0));
+}
+
+TEST(CidMaps, FontsOfOneCollectionShareItsLoad) {
+  FileReads reads;
+  const BcmapsDir bcmaps = counted_bcmaps(reads);
+  CollectionMaps collections(kAmpleCap);
+  PdfBuilder identity_pdf;
+  const Document identity = identity_font(identity_pdf, kJapan1Info);
+  const auto by_cid = build_cid_unicode_map(testing::only_font(identity), identity, bcmaps, collections);
+  ASSERT_TRUE(by_cid);
+  const int collection_reads = reads[kJapan1File];
+  EXPECT_GT(collection_reads, 0);
+
+  // Another Encoding needs its CMap file but not the collection's file again.
+  PdfBuilder named_pdf;
+  const Document named = identity_font(named_pdf, kJapan1Info, "/90ms-RKSJ-H");
+  ASSERT_TRUE(build_cid_unicode_map(testing::only_font(named), named, bcmaps, collections));
+  EXPECT_EQ(reads[kJapan1File], collection_reads);
+  EXPECT_GT(reads["90ms-RKSJ-H.bcmap"], 0);
+
+  // A font that differs only in W, and the collection by its Ordering, need no file at all.
+  const FileReads loaded = reads;
+  PdfBuilder widths_pdf;
+  const Document widths = identity_font(widths_pdf, std::string(kJapan1Info) + " /W [1 [500]]", "/90ms-RKSJ-H");
+  ASSERT_TRUE(build_cid_unicode_map(testing::only_font(widths), widths, bcmaps, collections));
+  const auto collection = ordering_ucs2_map("Japan1", bcmaps, collections);
+  ASSERT_TRUE(collection);
+  EXPECT_EQ(reads, loaded);
+  EXPECT_EQ(testing::resolved_codes(*collection), testing::resolved_codes(*by_cid));
 }
 
 }  // namespace
